The Steam storage tests mostly check the first use of a call and the answer a refused call gives. They do not show that a cloud file can be replaced, or written again after a delete, that a deleted file can no longer be shared or published, or that a second screenshot request is noticed. The account's cloud flag is only tested switched off. Refused copies, shares and screenshots are not checked for reaching the library anyway, and the screenshot run ignores sanitizer reports. Please cover these cases and keep every existing check, because games save and share repeatedly.

The screenshot test shows the need most clearly. Its script raises two requests with "callback 3 screenshot", the step code reads the request twice on frame 4, and the expected line is "requested 10". That proves that reading clears the request. It does not prove that the request can be set again, because the step code asks nothing after frame 4 and the game ends on frame 6.

Suppose the runner kept a flag saying that the request was already answered and never reset it. The present lines would still print "before 0", "requested 10" and "sent 2147483648 -1", so the test would pass. A player who presses the screenshot key a second time would get nothing. I therefore want a second request in the same run, after the first has been read.

The timing needs care. A callback scripted for 3 is noticed by frame 4, so I script the next one for 8 and read it on frame 9, which keeps the same distance. I also read once on frame 6, where the answer must be 0, because the first request is spent and the second has not arrived. The new messages are "between 0" and "again 10", and the game has to run until frame 10 instead of 6. With the faulty flag described above, the last line would be "again 00" and the test would fail.

The same test has two weaker spots at its end. The call for none.png must return -1 and write a debug line, but nothing checks that the library was not called as well. If the runner logged the failure and still handed the file over, the present checks would pass, since they only look for the shot.png line somewhere in the log. Counting "AddScreenshotToLibrary" and expecting 1 closes that gap: the faulty runner would give 2.

The other spot is the sanitizer check. The cloud test ends with EXPECT_FALSE(HasSanitizerReport(Output())), while the screenshot test ends after the debug line. This is the test that passes 2147483648 through the runner, a value just outside the signed 32-bit range, so it is a likely place for an undefined-behaviour report. Such a report does not normally stop a program, so an exit code of 0 is probably not enough to notice one. I add the same closing check here.

For cloud files, a game saves to the same name again and again, so replacing matters more than the first write. I write 'hello world' with length 11 to save.txt and then 'bye' with length 3. The second text is deliberately shorter: if old bytes survived, the read would show them and the size would not be 3. The expected line is "shorter 1 [bye] 3". Two texts of equal length would hide a leftover tail.

The same name then receives a copy from disk, followed by a copy from nowhere.txt, which does not exist. The expected line is "copied 10 [disk]". The first digit is the good copy, the 0 is the refused one, and the text shows that the refusal leaves the stored file alone. A runner that emptied the file before looking for the local one would lose a player's save, and a test that only checks for the line "Failed to find local file nowhere.txt" cannot see that.

In the existing cloud test I add the matching check for a name that was never stored: "FileWrite copy2.txt" must appear 0 times in the library's log. The replacement case also counts the writes of save.txt. There are four successful ones, with lengths 11, 3, 4 and 5, so a fifth would mean that the refused copy reached the library. I also expect the forget before each of the first two writes, because a replacement should follow the same sequence as a first write. I make no claim about a forget for copies from disk, since I would have to check the runner for that.

After the delete, save.txt must be gone and other.txt must still be there, which gives "deleted 101". Writing save.txt once more gives "back 11 [again]". This catches a delete that removes too much, and also one that leaves the name unusable.

The cloud flags get a small test of their own with "cloud 0 1", expecting "cloud 01". An account flag that was always 0 would go unnoticed if the account were only ever scripted as off. I prefer a separate test to a second RunGame in the same one. Both runs would use the same messages.txt and steam.log in the test folder, and I would have to check whether each file is emptied at the start of a run. A new test gets a new folder, so the question does not arise.

Sharing and publishing both require the file to be in remote storage. The existing workshop test counts the shares of item.dat and preview.png, but not those of the refused names. I add the expectation that none.dat and nopreview.png are shared 0 times. A separate test covers a file that was stored and then deleted: its share and its publish must both return 0, each with its own debug line. This differs from a name that never existed, because a runner that remembered written names would accept it.

Once item.dat is written again, the publish must return 1 and succeed. The log must then hold one share of the item and one PublishWorkshopFile call, so neither refused call left anything behind. I leave out a publish where only the preview's share fails. Whether the runner abandons the publish in that case has to be checked in its code first, and I do not want to write down a guess as an expectation.

I keep using PackGame, RunGame, InOrder and Count as they stand. InOrder accepts other lines between the expected ones, so it cannot show that a call is absent, which is why each refusal is checked with Count. No shared header has to change, and the existing expectations stay, with the screenshot messages and script only extended. The price is three more packed games and a screenshot run that lasts four frames longer, which is small for a suite that already starts a process for each test.

@@ -54,6 +54,58 @@
     EXPECT_EQ(Count(debug, "File read failed: file does not exist\n"), 1u) << debug;
     // A missing local file is refused with this line and a 0, the second digit of "from file 10".
     EXPECT_THAT(debug, HasSubstr("Failed to find local file nowhere.txt\n"));
+    // The refused copy never reaches the library.
+    EXPECT_EQ(Count(SteamLog(), "FileWrite copy2.txt"), 0u) << SteamLog();
+    EXPECT_FALSE(HasSanitizerReport(Output())) << Output();
+}
+
+// The other way round than above: each flag is seen both on and off.
+TEST_F(SteamRunTest, CloudFlagsOfAppAndAccountAreReadApart)
+{
+    UseLibrary(TestPath_FakeSteam());
+    const std::string create =
+        "show_debug_message('cloud ' + string(steam_is_cloud_enabled_for_app()) + string(steam_is_cloud_enabled_for_account()));\n";
+    const std::string game = PackGame(480, create, "", "", 2);
+    ASSERT_FALSE(game.empty()) << m_packOutput;
+    EXPECT_EQ(RunGame(game, "cloud 0 1\n"), 0) << Output();
+    EXPECT_THAT(Messages(), HasSubstr("cloud 01\n"));
+}
+
+TEST_F(SteamRunTest, CloudFilesAreReplacedAndWrittenAgainAfterADelete)
+{
+    UseLibrary(TestPath_FakeSteam());
+    // The second text is shorter than the first, so a leftover of 'hello world' would show in the
+    // text and in the size. The copy from nowhere.txt is refused and must leave save.txt alone.
+    const std::string create =
+        "var f; f = file_text_open_write('local.txt'); file_text_write_string(f, 'disk'); file_text_close(f);\n"
+        "show_debug_message('first ' + string(steam_file_write('save.txt', 'hello world', 11)) + ' [' + "
+        "steam_file_read('save.txt') + ']');\n"
+        "show_debug_message('shorter ' + string(steam_file_write('save.txt', 'bye', 3)) + ' [' + "
+        "steam_file_read('save.txt') + '] ' + string(steam_file_size('save.txt')));\n"
+        "show_debug_message('copied ' + string(steam_file_write_file('save.txt', 'local.txt')) + "
+        "string(steam_file_write_file('save.txt', 'nowhere.txt')) + ' [' + steam_file_read('save.txt') + ']');\n"
+        "steam_file_write('other.txt', 'other', 5);\n"
+        "show_debug_message('deleted ' + string(steam_file_delete('save.txt')) + "
+        "string(steam_file_exists('save.txt')) + string(steam_file_exists('other.txt')));\n"
+        "show_debug_message('back ' + string(steam_file_write('save.txt', 'again', 5)) + "
+        "string(steam_file_exists('save.txt')) + ' [' + steam_file_read('save.txt') + ']');\n";
+    const std::string game = PackGame(480, create, "", "", 2);
+    ASSERT_FALSE(game.empty()) << m_packOutput;
+    EXPECT_EQ(RunGame(game), 0) << Output();
+    std::string missing;
+    EXPECT_TRUE(InOrder(Messages(),
+                        {"first 1 [hello world]\n", "shorter 1 [bye] 3\n", "copied 10 [disk]\n", "deleted 101\n",
+                         "back 11 [again]\n"},
+                        &missing))
+        << missing << "\n" << Messages();
+    const std::string log = SteamLog();
+    EXPECT_TRUE(InOrder(log,
+                        {"FileForget save.txt\n", "FileWrite save.txt 11\n", "FileForget save.txt\n",
+                         "FileWrite save.txt 3\n", "FileWrite save.txt 4\n", "FileWrite save.txt 5\n"},
+                        &missing))
+        << missing << "\n" << log;
+    // A fifth write would be the refused copy.
+    EXPECT_EQ(Count(log, "FileWrite save.txt "), 4u) << log;
     EXPECT_FALSE(HasSanitizerReport(Output())) << Output();
 }
 
@@ -92,6 +144,9 @@
     EXPECT_EQ(Count(log, "FileShare item.dat\n"), 4u) << log;
     // Only the publishes of frames 4 and 8 name a preview that exists.
     EXPECT_EQ(Count(log, "FileShare preview.png\n"), 2u) << log;
+    // The refused names never reach the library.
+    for (const char* refused : {"FileShare none.dat\n", "FileShare nopreview.png\n"})
+        EXPECT_EQ(Count(log, refused), 0u) << refused << "\n" << log;
     // The publish of frame 4 never gets this far, since its shares failed; T2 must not be
     // published.
     EXPECT_EQ(Count(log, "PublishWorkshopFile"), 2u) << log;
@@ -115,6 +170,33 @@
     EXPECT_FALSE(HasSanitizerReport(Output())) << Output();
 }
 
+// A file that was in remote storage and is deleted counts as missing until it is written again.
+TEST_F(SteamRunTest, DeletedFilesAreNeitherSharedNorPublished)
+{
+    UseLibrary(TestPath_FakeSteam());
+    const std::string create =
+        "steam_file_write('item.dat', 'item', 4); steam_file_delete('item.dat');\n"
+        "show_debug_message('deleted ' + string(steam_file_share('item.dat')) + "
+        "string(steam_publish_workshop_file('item.dat', '', 'Gone', 'About')));\n"
+        "steam_file_write('item.dat', 'item', 4);\n"
+        "show_debug_message('restored ' + string(steam_publish_workshop_file('item.dat', '', 'Back', 'About')));\n";
+    const std::string game = PackGame(480, create, "", "", 8);
+    ASSERT_FALSE(game.empty()) << m_packOutput;
+    EXPECT_EQ(RunGame(game, "share ok\npublish ok\n"), 0) << Output();
+    std::string missing;
+    EXPECT_TRUE(InOrder(Messages(), {"deleted 00\n", "restored 1\n"}, &missing)) << missing << "\n" << Messages();
+    // The one share and the one publish are those of the restored file.
+    const std::string log = SteamLog();
+    EXPECT_EQ(Count(log, "FileShare item.dat\n"), 1u) << log;
+    EXPECT_EQ(Count(log, "PublishWorkshopFile"), 1u) << log;
+    EXPECT_THAT(log, HasSubstr("PublishWorkshopFile item.dat [] app 480 [Back] [About] 0 0\n"));
+    const std::string debug = Debug();
+    for (const char* line : {"File share failed: \"item.dat\" does not exist, must write first\n",
+                             "Write file \"item.dat\" to remote storage first\n", "workshop publish success\n"})
+        EXPECT_EQ(Count(debug, line), 1u) << line << "\n" << debug;
+    EXPECT_FALSE(HasSanitizerReport(Output())) << Output();
+}
+
 TEST_F(SteamRunTest, ScreenshotRequestsAreAnsweredOnceAndHandlesArePositive)
 {
     UseLibrary(TestPath_FakeSteam());
@@ -126,20 +208,30 @@
         "if (frames == 4) show_debug_message('requested ' + string(steam_is_screenshot_requested()) + "
         "string(steam_is_screenshot_requested()));\n"
         "if (frames == 5) show_debug_message('sent ' + string(steam_send_screenshot('shot.png', 64.4, 32.6)) + ' ' + "
-        "string(steam_send_screenshot('none.png', 1, 1)));\n";
-    const std::string game = PackGame(480, create, step, "", 6);
-    ASSERT_FALSE(game.empty()) << m_packOutput;
-    // Two requests on the same frame count as one. The handle is 2^31, one more than a signed
-    // 32-bit integer holds, so treating it as signed would hand the game a negative number, easily
-    // confused with the -1 of a failure.
-    EXPECT_EQ(RunGame(game, "callback 3 screenshot\ncallback 3 screenshot\nscreenshot_handle 2147483648\n"), 0)
+        "string(steam_send_screenshot('none.png', 1, 1)));\n"
+        "if (frames == 6) show_debug_message('between ' + string(steam_is_screenshot_requested()));\n"
+        "if (frames == 9) show_debug_message('again ' + string(steam_is_screenshot_requested()) + "
+        "string(steam_is_screenshot_requested()));\n";
+    const std::string game = PackGame(480, create, step, "", 10);
+    ASSERT_FALSE(game.empty()) << m_packOutput;
+    // Two requests on the same frame count as one; the later one is a request of its own, read on
+    // frame 9. The handle is 2^31, one more than a signed 32-bit integer holds, so treating it as
+    // signed would hand the game a negative number, easily confused with the -1 of a failure.
+    EXPECT_EQ(RunGame(game, "callback 3 screenshot\ncallback 3 screenshot\ncallback 8 screenshot\n"
+                            "screenshot_handle 2147483648\n"),
+              0)
         << Output();
     std::string missing;
-    EXPECT_TRUE(InOrder(Messages(), {"before 0\n", "requested 10\n", "sent 2147483648 -1\n"}, &missing))
+    EXPECT_TRUE(InOrder(Messages(),
+                        {"before 0\n", "requested 10\n", "sent 2147483648 -1\n", "between 0\n", "again 10\n"},
+                        &missing))
         << missing << "\n" << Messages();
     // The sizes are rounded to the nearest whole number: 64.4 becomes 64 and 32.6 becomes 33.
     EXPECT_THAT(SteamLog(), HasSubstr("AddScreenshotToLibrary shot.png none 64 33\n"));
     EXPECT_THAT(Debug(), HasSubstr("steam_send_screenshot: failed to find file none.png\n"));
+    // The missing file is not handed to the library.
+    EXPECT_EQ(Count(SteamLog(), "AddScreenshotToLibrary"), 1u) << SteamLog();
+    EXPECT_FALSE(HasSanitizerReport(Output())) << Output();
 }
 
 }  // namespace
